Several of the phone's replies are decoded with hand-counted byte offsets: the reported caller number, the call record, the parameter value, the stored-talk announcement and the clock reply. The call record is the worst, because incoming and outgoing records have separate lists of positions that differ only by the category byte. A layout correction there has to be made twice, and a wrong position yields a plausible but false record. Make these replies read as the sequence of fields that the phone sends, with one description shared by both record kinds. Decoded values and events must stay the same.

The weakness shows most clearly in `callRecord`. It takes the digit count `n` from byte 0, copies the digits, points `r` just past them and reads the remaining fields through an `at` lambda. For an incoming record the category is `at(0)` and hour to flags are `at(1)` to `at(8)`. For an outgoing record the category is 0 and the same eight fields are `at(0)` to `at(7)`. The two lists say the same thing shifted by one.

That duplication is fragile because nothing checks it. All nine variables are plain `int`, declared without initial values and filled in one of two branches. If someone swaps day and month in only one branch, the code still compiles and many records still give a valid date. The mistake would appear as wrong journal data for one kind of call only.

The same habit appears in smaller form elsewhere. The parameter reply 0x45 reads its count at offset 4, its values at `6 + 2 * i` and its address at offset 0, in that order, so the code runs in a different order from the bytes. The talk announcement reads a second nibble word at offset 4. `ReadPhoneClock` indexes a seven-byte array through its own lambda `u`, and a comment explains which index means what.

In all these places the offset carries no information of its own. It is the sum of the sizes of the fields before it. So I want a small reader that keeps the current position and moves it past each field as it is read. The code then lists the fields in the order in which the phone sends them, and the single optional byte becomes a single optional read.

I put this reader, `TBodyReader`, in the anonymous namespace of the source file. Nothing outside needs it, and as a local class it leaves the class declaration alone. It offers only what these replies use: `Byte`, `NibbleByte`, `NibbleWord` and `Bytes`. The two nibble reads delegate to the existing `TPhoneDecoder::NibbleByte` and `TPhoneDecoder::NibbleWord`, so the masking and shifting rules keep one definition.

A lighter remedy for the call record would be a base offset of 0 or 1 added to a shared list of indexes. That removes the second list, but the reader of the code still has to add numbers, and the other replies gain nothing from it. A table of field positions would be heavier still, because the digits have a variable length and every later position depends on it. Reading in sequence handles the variable part without special treatment.

Take an incoming record 0x41 whose body is 3, 1, 2, 3, 5, 14, 30, 7, 3, 0, 2, 10, 1. Today `n` is 3, `r` points at the byte 5, and the first branch gives category 5, hour 14, minute 30, day 7, month 3, a duration of 0 hours, 2 minutes and 10 seconds, and flags 1. With the reader, `Byte` returns 3, `Bytes` returns the digits 1, 2, 3, the next byte gives category 5, and the eight following reads give the same values in the same order.

For the outgoing record 0x42 with the same data, the body has no 5. The second branch sets the category to 0 and takes 14 from `at(0)`. In the new form the category read is skipped, `rec.Category` keeps the default of 0 that `TCallRec` gives it, and the next byte read is again 14. `PhoneNumberToText` still receives `!incoming`, so the star rule for the two kinds of number is not affected.

Sequential reading has one trap. C++ does not fix the order in which the arguments of a function call are evaluated, so several `Byte` calls inside the argument list of `RecordTime` could take the fields in the wrong order. Each field therefore goes into a named constant in its own statement before the call. `Bytes(Byte())` is safe, because the inner count is fully evaluated before the body of `Bytes` runs, and only then is the position used.

The parameter reply follows the same pattern. With the nibbles 0, 0, 1, 2, then 0, 2, then 4, 1 and 0, 7, the present lines give address 0x0012, a count of 2 and the values 65 and 7. The new lines read the address first, then the count, then the two values, and arrive at the same call of `ParamReceived`. The address is now read even when the count is 0, but it is only a local value then, and the host is still not called. The limit of two values read also stays, with any further entries left at 0.

For the reported number 0x31 and the talk announcement I use one reader declared at the top of `dispatch`. The 0x31 case has no braces of its own, and a variable initialized there would be jumped over by the later case labels, which the compiler rejects. One reader is enough, since a message reaches only one case. The check that leaves 0x31 early during an outgoing call still stands before the reads, so that call keeps its number and category.

The clock reply does not come from the decoder, so it needs a buffer that the reader accepts. I replace the array with a `QByteArray` of seven zero bytes and read the port into it, which keeps the rule that missing bytes count as zero. The first byte is skipped explicitly. For 0, 14, 30, 15, 7, 3, 24 both forms encode 7 March 2024 at 14:30:15. When nothing arrives, day and month are 0 in both forms, `tryEncodeDate` fails and `valid` is false.

Bounds deserve a thought, because the present call-record code reads through a raw pointer without a check. The decoder promises that a body always has the full length that its code requires, filled with zeros if part of it did not arrive. The reader relies on the same promise and says so in its comment, which also states that the body has to outlive the reader. `Byte` stays unsigned, so a received 0xC8 is 200 and not a negative number. `Bytes` uses `mid`, as the present number copies do, so it cannot copy past the end of the body.

A test should feed one incoming and one outgoing record with different values in every field and compare number, time, duration, flags and category, since equal values would hide a swap. A number of a different length, including an empty one, checks that the later fields follow the digits. I would also pin a parameter reply with the counts 0, 1 and 3, a talk announcement with distinct cell and length, and a clock reply with seven different bytes. These tests should give the same results before and after the change, which is the property that matters here.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace {
+// Reads a message body front to back, so that a field's place follows from the fields read before
+// it. The body must outlive the reader and hold every field that is asked for.
+class TBodyReader {
+public:
+    explicit TBodyReader(const QByteArray &body) : FBody(body) {}
+
+    // The next byte as an unsigned value.
+    int Byte() { return uint8_t(*take(1)); }
+    // Two bytes of one nibble each, high nibble first.
+    int NibbleByte() { return TPhoneDecoder::NibbleByte(take(2)); }
+    // Four bytes of one nibble each, most significant first.
+    int NibbleWord() { return TPhoneDecoder::NibbleWord(take(4)); }
+    // The next count bytes unchanged.
+    TBuffer Bytes(int count)
+    {
+        const int from = FPos;
+        FPos += count;
+        return FBody.mid(from, count);
+    }
+
+private:
+    const char *take(int count)
+    {
+        const char *p = FBody.constData() + FPos;
+        FPos += count;
+        return p;
+    }
+
+    const QByteArray &FBody;
+    int FPos = 0;
+};
+
 // Message carried by EPhoneError when Dial or StartRobotCall gets a number that cannot be sent.
 const QString InvalidNumber = QStringLiteral("Hеверный номер");   // the first letter is Latin
 }
@@ -215,6 +247,7 @@
 void TPhone::dispatch(const TPhoneMessage &msg)
 {
     const uint8_t code = msg.Code;
+    TBodyReader body(msg.Body);
     const QByteArray &b = msg.Body;
     // Cases that return skip the digit test after the switch; every other code, including unknown
     // ones, still reaches it.
@@ -262,8 +295,8 @@
             break;
         // Body layout: category, digit count, then the digits; for example, {category, 3, 1, 2, 3}
         // gives the number 1, 2, 3.
-        FCategory = uint8_t(b.at(0));
-        FCurrentPhone = b.mid(2, uint8_t(b.at(1)));
+        FCategory = uint8_t(body.Byte());
+        FCurrentPhone = body.Bytes(body.Byte());
         FNumberGiven = true;
         if (FState == psWaiting) {
             FState = psIncomingCall;
@@ -298,14 +331,15 @@
             OnPhoneCode(PhoneNumberToText(b.left(5), false));
         break;
     case 0x45: {
-        // Body: address as four nibbles, value count as a nibble byte at offsets 4–5, then the
-        // values as nibble bytes from offset 6; only the first two are read and any others stay 0.
-        const int n = TPhoneDecoder::NibbleByte(b.constData() + 4);
+        // Body: address as a nibble word, value count as a nibble byte, then the values as nibble
+        // bytes; only the first two are read and any others stay 0.
+        const quint16 address = quint16(body.NibbleWord());
+        const int n = body.NibbleByte();
         if (n >= 1) {
             QList<quint16> values(n, 0);
             for (int i = 0; i < qMin(n, 2); ++i)
-                values[i] = quint16(TPhoneDecoder::NibbleByte(b.constData() + 6 + 2 * i));
-            FHost->ParamReceived(quint16(TPhoneDecoder::NibbleWord(b.constData())), values);
+                values[i] = quint16(body.NibbleByte());
+            FHost->ParamReceived(address, values);
         }
         break;
     }
@@ -314,10 +348,10 @@
     case 0x53:
     case 0x54:
     case 0x55: {
-        const int cell = TPhoneDecoder::NibbleWord(b.constData());
+        const int cell = body.NibbleWord();
         // The length comes as quarter seconds: a nibble word of 0x0028 is 40 quarters, which is 10
         // s.
-        const int length = QuarterSecondsToSeconds(TPhoneDecoder::NibbleWord(b.constData() + 4));
+        const int length = QuarterSecondsToSeconds(body.NibbleWord());
         const TTalkKind kind = code == 0x53 ? tkInTalk : code == 0x54 ? tkInMessage : tkOutTalk;
         if (OnStartSendTalk)
             OnStartSendTalk(kind, quint16(length), cell);
@@ -498,31 +532,26 @@
     // A reply that is taken ends the retries for this request.
     FRetryTimer->stop();
 
-    const QByteArray &b = msg.Body;
-    // After the digit count and digits: for incoming records, category, hour, minute, day, month,
-    // then duration hours, minutes and seconds, then flags; outgoing records have no category
-    // byte.
-    const int n = uint8_t(b.at(0));
-    const TBuffer number = b.mid(1, n);
-    const char *r = b.constData() + 1 + n;
-    const auto at = [r](int i) { return int(uint8_t(r[i])); };
-    int hour, minute, day, month, dh, dm, ds, flags, category;
-    if (incoming) {
-        category = at(0); hour = at(1); minute = at(2); day = at(3); month = at(4);
-        dh = at(5); dm = at(6); ds = at(7); flags = at(8);
-    } else {
-        category = 0; hour = at(0); minute = at(1); day = at(2); month = at(3);
-        dh = at(4); dm = at(5); ds = at(6); flags = at(7);
-    }
+    TBodyReader body(msg.Body);
     TCallRec rec;
-    rec.Number = PhoneNumberToText(number, !incoming);
+    rec.Number = PhoneNumberToText(body.Bytes(body.Byte()), !incoming);
+    // Only incoming records have a category byte; the fields after it are the same for both kinds.
+    if (incoming)
+        rec.Category = uint8_t(body.Byte());
+    // One read per statement, because the evaluation order of call arguments is not fixed.
+    const int hour = body.Byte();
+    const int minute = body.Byte();
+    const int day = body.Byte();
+    const int month = body.Byte();
     rec.Time = RecordTime(FClock->now(), month, day, hour, minute);
+    const int dh = body.Byte();
+    const int dm = body.Byte();
+    const int ds = body.Byte();
     TDateTime duration;
     // A duration that forms no valid time leaves the record's default duration.
     if (TDateTime::tryEncodeTime(dh, dm, ds, 0, duration))
         rec.Duration = duration;
-    rec.Flags = uint8_t(flags);
-    rec.Category = uint8_t(category);
+    rec.Flags = uint8_t(body.Byte());
     if (OnPhoneRecord)
         OnPhoneRecord(incoming ? ckIncoming : ckOutgoing, rec);
 }
@@ -835,17 +864,23 @@
     if (!Online())
         return TDateTime();
     SendCommandByte(0x81);
-    char b[7] = {0, 0, 0, 0, 0, 0, 0};
-    // The reply is read straight from the port, bypassing the decoder: byte 1 is the hour, 2 the
-    // minute, 3 the second, 4 the day, 5 the month, and 6 the two-digit year; byte 0 is not used.
-    TSerialLink::Read(b, 7);
+    QByteArray reply(7, '\0');
+    // The reply is read straight from the port, bypassing the decoder.
+    TSerialLink::Read(reply.data(), int(reply.size()));
     FLastReceive = FClock->now();
-    const auto u = [&](int i) { return int(uint8_t(b[i])); };
+    TBodyReader body(reply);
+    body.Byte();   // the first byte is not used
+    const int hour = body.Byte();
+    const int minute = body.Byte();
+    const int second = body.Byte();
+    const int day = body.Byte();
+    const int month = body.Byte();
+    const int shortYear = body.Byte();
     // Years below 80 are 2000s: 24 gives 2024 and 95 gives 1995.
-    const int year = u(6) < 80 ? 2000 + u(6) : 1900 + u(6);
+    const int year = shortYear < 80 ? 2000 + shortYear : 1900 + shortYear;
     TDateTime date, time;
-    const bool valid = TDateTime::tryEncodeDate(year, u(5), u(4), date)
-        && TDateTime::tryEncodeTime(u(1), u(2), u(3), 0, time);
+    const bool valid = TDateTime::tryEncodeDate(year, month, day, date)
+        && TDateTime::tryEncodeTime(hour, minute, second, 0, time);
     // Bytes that came after the reply belong to the receiver.
     if (InputCount() > 0)
         HandleRxChar();
